The crash-report mail goes out with only the recipient, sender and subject as its general headers. It has no Date, which the mail format requires, no Message-ID, and no MIME-Version, although its body is MIME. A strict server or spam filter may reject or downgrade such a mail, and the support mailbox cannot tell from it when the report was sent. When Send transfers a freshly composed report, these three headers should go out with it, dated in UTC. Composing a report should give the same lines as today, and a Send that fails before the message is read should leave the composed lines unchanged.

Send hands libcurl the URL, the recipients and a read callback, and libcurl passes on whatever the callback delivers as the message. Send itself contributes no header. The composed part consists of the support mailbox as recipient, the sender, the subject "Crash report data" and the files, so nothing supplies a Date, a Message-ID or a MIME-Version. RFC 5322 requires the Date field and recommends a Message-ID, and RFC 2045 requires MIME-Version on a message that uses MIME content headers.

The obvious place to add them is ComposeCrashReportMail, but I prefer Send. Date and Message-ID describe the moment and the act of sending, and composing should stay comparable line by line. Tests read composed mails back through ReadLine, and they probably compare the complete text, so a clock value there would disturb them. I leave a short comment at ComposeCrashReportMail, so that nobody takes the missing headers for an oversight and adds them a second time.

The position in m_Lines matters. The body lines are appended once, at the first read, so headers pushed before curl_easy_perform land after the composed headers and before the body. If somebody has already read from the mail, m_bBodyBuilt is true and anything pushed then would end up behind the body. In that case Send adds nothing and the mail goes as it stands. The dialog composes a mail and sends it straight away, so the ordinary report gets all three headers.

A failed attempt needs care too. If the connection fails, or the server check aborts before the message is requested, the body is probably still unbuilt and the three headers would stay in m_Lines. A second Send on the same object would then add another set, and a mail with two Date fields is malformed. I therefore remember the number of lines before the headers go in, and after the transfer I shrink m_Lines back to that number if the body is still unbuilt. A retry then gets its own date and identifier.

For the date I take GetSystemTime and write the offset as +0000, which avoids any time zone calculation. I do not use strftime for the day and month names, because %a and %b follow the process locale while the mail format demands the English abbreviations. Two small tables of names, indexed by wDayOfWeek from 0 for Sunday and by wMonth minus 1, are independent of the locale.

The identifier has to differ between reports and between machines. I combine the UTC time down to the millisecond with the process id and the tick count, and put the sender domain from the settings after the "@". This is not a guarantee, but two reports would have to agree in all three values to collide, which is good enough for a support mailbox. It also needs no random source that could fail inside a crash reporter. The domain is joined by plain concatenation because FormatString returns an empty string for output beyond 4090 characters, and an unusually long domain setting should not make the line vanish.

Take a report sent on 4 March 2025 at 09:05:07.045 UTC by process 4242 at tick count 9876543. Today Send adds no line for any of this. With the new code it adds "Date: Tue, 04 Mar 2025 09:05:07 +0000", then a Message-ID that begins with "<20250304090507045.4242.9876543@" and ends with the sender domain and ">", then "MIME-Version: 1.0". If a mail holds three composed lines and the server is unreachable, m_Lines grows to six for the attempt and returns to three afterwards.

A test can pin down the failure case without a mail server: compose a report, call Send against a port where nothing listens, and expect GetLines to equal its earlier value, also after a second Send. Checking the headers themselves needs a local SMTP server that offers STARTTLS with a trusted certificate. Such a test should expect each of the three fields exactly once, before the first Content-Type line.

@@ -191,6 +191,29 @@
         line.clear();
     }
     return header + line + " " + mailbox + "\r\n";
+}
+
+// --- The headers of a sending -------------------------------------------------------------
+
+// "Date: " and the UTC time. The names are English in every locale (RFC 5322),
+// so strftime does not serve here.
+std::string DateHeader(const SYSTEMTIME& utc)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return FormatString("Date: %s, %02u %s %04u %02u:%02u:%02u +0000\r\n", days[utc.wDayOfWeek], utc.wDay,
+                        months[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+}
+
+// "Message-ID: " and an identifier of the time, the process and the system's
+// tick count, which tell apart reports sent at the same moment.
+std::string MessageIdHeader(const SYSTEMTIME& utc, const std::string& domain)
+{
+    const std::string id = FormatString("%04u%02u%02u%02u%02u%02u%03u.%lu.%lu", utc.wYear, utc.wMonth, utc.wDay,
+                                        utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds,
+                                        GetCurrentProcessId(), GetTickCount());
+    return "Message-ID: <" + id + "@" + domain + ">\r\n";
 }
 } // namespace
 
@@ -419,6 +442,18 @@
     const std::string url = FormatString("smtp://%s:%u", settings.server.c_str(), settings.port);
     curl_slist* recipients = curl_slist_append(nullptr, m_strRecipient.c_str());
 
+    // The headers of this sending follow the composed ones and must stand
+    // before the body: a mail whose body is built already goes as it is.
+    const size_t composedLines = m_Lines.size();
+    if (!m_bBodyBuilt)
+    {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        m_Lines.push_back(DateHeader(now));
+        m_Lines.push_back(MessageIdHeader(now, settings.senderDomain));
+        m_Lines.push_back("MIME-Version: 1.0\r\n");
+    }
+
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The report carries process memory and the user's paths: nothing goes
     // out unless the server takes STARTTLS and its certificate is checked.
@@ -444,6 +479,11 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_perform(curl);
 
+    // The transfer ended before the message was read: another Send gets a
+    // date and an identifier of its own.
+    if (!m_bBodyBuilt)
+        m_Lines.resize(composedLines);
+
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     m_pCurl = nullptr;
@@ -460,6 +500,8 @@
     return name;
 }
 
+// Date, Message-ID and MIME-Version are not set here: Send adds them when the
+// mail goes out.
 void ComposeCrashReportMail(CrashReportMail& mail, const std::vector<std::string>& files, const std::string& senderName,
                             const CrashReportSettings& settings)
 {
